The log tail benchmark only times an ordinary log with short lines, where the last 120 lines sit close to the end of the file. The tail reader also promises that a log of any shape, such as one endless line or a file of NULs, costs about as much to read and to send, and no measurement backs that. Please measure those two shapes as well, at the same configured size, and report how much text each tail read returns. Existing benchmark names and the ordinary log kept from earlier runs must stay usable.

The benchmark has one input today. big_log builds a file by repeating a chunk of ordinary log lines, and both LogTail and TailCommand read that file. The lines are short: with a five-digit order number and a two-digit second, one line is 83 bytes including its line break. The last 120 lines are therefore about 10 KB, and the file size hardly matters to a reader that starts from the end.

That is the easy case for read_log_tail. Its default block is 64 KiB, so the first block already holds every line that is asked for, and the window probably never grows. The TailBounds limits, 2 MiB read from the end and 4096 bytes per shown line, play no part in the measured time. Yet the comment on TailBounds makes its promise about the other cases, namely one endless line and a file of NULs. If the growing of the window became expensive, the present numbers would not show it.

So I want two more logs of the same size that contain no line break at all. One keeps the ordinary text and has a space wherever the line break was. The other is NUL bytes from start to end. In both, the reader finds no boundary to stop at and has to go on until its byte bound ends the search. The two differ in what has to be decoded: the first includes the two-byte Cyrillic letters of the ordinary lines, the second only a control byte.

I derive both from the chunk that big_log already builds, just before it is written out. For the endless line I replace each '\n' in the chunk, and for the NUL log I overwrite the chunk at its existing length. The writing loop then stays as it is, including the cut of the last piece that gives the file its exact size. Making the NUL log with fs::resize_file would be quicker, but it would probably leave a sparse file, and reading holes is not the same work as reading stored blocks.

The path is held in a function-local static, so each log is prepared once per process, and I want to keep that property per shape. Turning big_log into a template over a LogShape value does this with little disturbance, because each instantiation has its own static and the lambda can use the template parameter without a capture. A runtime parameter would need a map of paths beside the function for the same effect. A log is still prepared only when a benchmark first asks for it, so a filtered run does not build logs that it does not read.

File names need care, because the logs are kept between runs and recognised by size alone. Three logs of equal size under one name would be taken for each other. The ordinary log keeps its present name, so a copy from an earlier run is still found, and the other two get a mark before the extension. With the size variable set to 1, the size is 1048576 bytes and the three names end in 1048576.log, 1048576-one-line.log and 1048576-nuls.log.

The benchmark names matter in the same way, since someone may compare results over time or filter by name. BENCHMARK_CAPTURE would be the shortest way to pass a shape, but it would turn LogTail into a name with a suffix. I prefer to move the measuring body into measure_log_tail, which takes the file, and to keep LogTail as a thin function over the ordinary log. LogTailOneLine and LogTailNuls stand beside it. A filter such as LogTail will now match all three, which seems right to me.

TailCommand should stay on the ordinary log. For a file without a line break, tail -n 120 prints the whole file, so at the default size it would push 1 GiB through the pipe, and run_process would drop all but the first 4 MiB. That is a different job from showing a bounded tail, and its time next to LogTailOneLine would invite a false comparison. I put this reason in a comment at the function.

Time alone does not cover the promise, which also speaks of the cost of sending. I add a shown_bytes counter that sums the sizes of the returned lines. It needs the lines themselves, while the timed loop keeps only their count, so I read the tail once more after the loop. Collecting the sum inside the loop would add work to the figure that has to remain comparable. On the ordinary log the counter should come to roughly 10 KB. On the endless line, lines should be 1 and shown_bytes about 4096, give or take the cut mark.

The order of registration has a consequence. The comment on peak_rss_kib says that the value is the high mark of the whole process and never falls. If an odd shape ran before LogTail, its larger window could show up in LogTail's figure. I therefore register LogTail first, then the two new benchmarks, and TailCommand last, because collecting a child's output takes memory in this process too. For the two new benchmarks the counter remains an upper limit that includes whatever ran before them.

The median lambda is written out twice already, and two more benchmarks would make four copies. I move it into one function with the same signature and the same arithmetic, so fifteen values still give index 7 and four still give index 2. A captureless lambda converts to a function pointer, and a plain function can be passed in the same place. I also include algorithm directly, because std::replace joins the std::min and std::sort calls that already depend on it.

The visible cost is disk space: a full run now keeps three logs, 3 GiB at the default size, so the opening comment has to say so. A short run with a small size is enough to check the names, the line counts and the reuse of kept files. A size of 1 MiB lies below the 2 MiB byte bound, however, so the bound itself is only exercised from 3 MiB upwards. A useful check there is that lines is 1 and shown_bytes stays near 4096 for the endless line at any such size. I would set no threshold on the times, since they depend on the machine.

@@ -1,11 +1,14 @@
-// How long reading the log tail takes on a seller's months-old log, next to tail(1).
+// How long reading the log tail takes on a seller's months-old log, next to tail(1), and on
+// two logs of the same size without a single line break: one endless line and only NULs.
 // Run: build/linux/bin/log_tail_benchmark [--benchmark_repetitions=15]
-// BRENVIK_BENCH_LOG_MIB sets the log's size (default 1024 MiB); the log is made once in
-// the temporary folder and kept for later runs.
+// BRENVIK_BENCH_LOG_MIB sets the size of each log (default 1024 MiB); a log is made once, when
+// a benchmark first needs it, in the temporary folder and kept for later runs. A full run
+// keeps three logs, so it needs three times that size.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +28,27 @@
   return (mib ? std::stoull(mib) : 1024ull) * 1024 * 1024;
 }
 
+enum class LogShape {
+  ordinary,  // short lines, as the agent writes them
+  one_line,  // the same text with a space for every line break
+  nuls,      // NUL bytes only
+};
+
+// Logs are recognised by name and size, so each shape has a name of its own. The ordinary log
+// has no mark: one kept from an earlier run still serves.
+std::string log_name(LogShape shape, std::uint64_t size) {
+  std::string name = "brenvik-bench-" + std::to_string(size);
+  if (shape == LogShape::one_line) name += "-one-line";
+  if (shape == LogShape::nuls) name += "-nuls";
+  return name + ".log";
+}
+
+// Each shape is an instantiation with a static of its own, so its log is prepared once.
+template <LogShape shape>
 const fs::path& big_log() {
   static const fs::path file = [] {
     const std::uint64_t size = wanted_size();
-    const fs::path path = fs::temp_directory_path() / ("brenvik-bench-" + std::to_string(size) + ".log");
+    const fs::path path = fs::temp_directory_path() / log_name(shape, size);
     std::error_code error;
     // For a missing file file_size returns the largest uintmax_t, which differs from the wanted
     // size, so an absent log and one left half written are both built anew.
@@ -38,6 +58,11 @@
       for (int i = 0; chunk.size() < (1 << 20); ++i) {
         chunk += "2026-12-18 12:00:" + std::to_string(i % 60) + " INFO FunPay synchronized " + std::to_string(i) +
                  " orders, 2 messages; \xD0\xB2\xD1\x81\xD0\xB5 \xD0\xBE\xD0\xBA\n";
+      }
+      if constexpr (shape == LogShape::one_line) {
+        std::replace(chunk.begin(), chunk.end(), '\n', ' ');
+      } else if constexpr (shape == LogShape::nuls) {
+        chunk.assign(chunk.size(), '\0');
       }
       for (std::uint64_t written = 0; written < size;) {
         // The last piece is cut, mid-line if need be, so the file gets exactly `size` bytes;
@@ -60,20 +85,31 @@
   return usage.ru_maxrss;
 }
 
-void LogTail(benchmark::State& state) {
-  const fs::path& file = big_log();
+void measure_log_tail(benchmark::State& state, const fs::path& file) {
   std::size_t lines = 0;
   for (auto _ : state) {
     lines = brenvik::read_log_tail(file, brenvik::log_tail_lines).size();
     benchmark::DoNotOptimize(lines);
   }
+  // How much text there is to send; read once more here, outside the timed loop.
+  std::size_t shown_bytes = 0;
+  for (const std::string& line : brenvik::read_log_tail(file, brenvik::log_tail_lines)) {
+    shown_bytes += line.size();
+  }
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["shown_bytes"] = static_cast<double>(shown_bytes);
   state.counters["file_mib"] = static_cast<double>(fs::file_size(file) >> 20);
   state.counters["peak_rss_kib"] = static_cast<double>(peak_rss_kib());
 }
 
+void LogTail(benchmark::State& state) { measure_log_tail(state, big_log<LogShape::ordinary>()); }
+void LogTailOneLine(benchmark::State& state) { measure_log_tail(state, big_log<LogShape::one_line>()); }
+void LogTailNuls(benchmark::State& state) { measure_log_tail(state, big_log<LogShape::nuls>()); }
+
+// Only on the ordinary log: without line breaks tail(1) prints the whole file, which is not
+// the work that the bounded reader does.
 void TailCommand(benchmark::State& state) {
-  const fs::path& file = big_log();
+  const fs::path& file = big_log<LogShape::ordinary>();
   for (auto _ : state) {
     // Starting the process and collecting its output are part of the timed work. The two
     // benchmarks compare like with like while this 120 equals log_tail_lines.
@@ -87,19 +123,21 @@
   }
 }
 
-}  // namespace
-
 // Gets one value per repetition and sorts a copy, as v is const. Fifteen values give index 7, the
 // middle one; four give index 2, the upper of the two middle values.
-BENCHMARK(LogTail)->Unit(benchmark::kMicrosecond)->ComputeStatistics("median", [](const std::vector<double>& v) {
+double median(const std::vector<double>& v) {
   std::vector<double> sorted = v;
   std::sort(sorted.begin(), sorted.end());
   return sorted[sorted.size() / 2];
-});
-BENCHMARK(TailCommand)->Unit(benchmark::kMicrosecond)->ComputeStatistics("median", [](const std::vector<double>& v) {
-  std::vector<double> sorted = v;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted[sorted.size() / 2];
-});
+}
+
+}  // namespace
+
+// They run in this order. As peak_rss_kib never falls, LogTail comes before the shapes that make
+// the reader take more, and TailCommand, which collects a child's output here, comes last.
+BENCHMARK(LogTail)->Unit(benchmark::kMicrosecond)->ComputeStatistics("median", median);
+BENCHMARK(LogTailOneLine)->Unit(benchmark::kMicrosecond)->ComputeStatistics("median", median);
+BENCHMARK(LogTailNuls)->Unit(benchmark::kMicrosecond)->ComputeStatistics("median", median);
+BENCHMARK(TailCommand)->Unit(benchmark::kMicrosecond)->ComputeStatistics("median", median);
 
 BENCHMARK_MAIN();
